In PlikiRDS, the rules for the RDS files are written out separately at an element's start, at its end and in the operator's paths. Which elements have PS and RT texts, which titles raise TA, what the `_ST` file says, the default PT code and the emptying of PS and RT all exist in two or three copies. If one copy changes alone, an old text stays on the encoder or TA stays raised. Please state these shared rules once, and keep working out the PS, RT, TA and PT contents apart from queueing the writes. File contents, write order, marker bits and labels must stay as they are.

The start and the end of an element are two halves of one contract. `ZapiszPlikiRDS` writes PS, RT, TA and PT and returns marker bits, and `ZapalPlikiZnacznikow` later takes those bits and undoes what was written. Both halves have to agree on which elements are concerned, and today each half has its own copy of the answer.

The clearest case is PS and RT. The start writes them when `r.RodzajElementu == RodzajSND || !r.PS1.isEmpty()`, and the end empties them under the same expression, typed out again. If somebody lets another kind of element have texts and changes only the start, the end skips its block, the bits stay set and the listener keeps reading the old title. Nothing in the code ties the two expressions together.

TA has the same problem with a worse outcome. Both methods test `CzyRDSZbiorTAJest` together with a title that starts with `TytulTraffic`, and both build the `_ST` path and the `[FM Transmitter]` line by hand. A difference in the condition leaves traffic announcement raised on the transmitter, and a difference in the path leaves a companion file that says `RDS TA=1` while another one says `RDS TA=0`.

The smaller copies follow the same pattern. The default PT code is formatted once at the start, as the fallback for an empty `PTY`, and again at the end. The pair of writes that empties PS and RT stands in three places: the end of an element, `KasujRDS`, and the `WynikNie` branch of `DataLabelClick`. That branch also clears the title, the performer and `EtykietaRDS`, so it repeats the whole of `KasujRDS` and only adds the information text and the DI file.

I want each shared rule to be a small function in the anonymous namespace, where functions such as `liniaDI` already turn settings and texts into lines. `maTekstyRDS` answers the PS and RT question for a record, and `podnosiTA` answers the TA question including its switch. `zbiorStanuTA` and `linieStanuTA` give the companion file's path and contents, and `liniaPT` gives the PT line with its fallback. The member functions then decide when to write and hand the result to `zapisz` or `usun`.

For emptying PS and RT, I considered a private member that does both writes, but that needs a declaration in the class header, and this work should stay inside the implementation. A free function cannot call `zapisz`, since the existing private method belongs to the class. So `zbioryPSRT` returns the switched-on files as a short list of marker bit and path, and the callers loop over it. The bit is there because the end of an element must clear it for each file it empties, while `KasujRDS` simply ignores it.

I also thought about one list that describes all files for a start and another for an end, with a single loop that writes them. It looks tidy, but TA is removed rather than emptied at the end, a news title changes the record's `PTY` on the way, and the TA label is flipped next to its files. Those exceptions would make the common loop harder to read than the present branches, so I leave the branches where they are and share only the rules inside them.

`zapisRT` mixes two jobs: it searches the playlist for the next song and it queues the file. I move the search into `linieRTZNastepnym`, with its conditions untouched: it skips the element on air, kinds other than `RodzajSND`, and recordings whose `Trw` is not above `THST` seconds, and it stops at the first one that qualifies. `zapisRT` keeps its signature and picks between those lines and the plain ones. The present test takes the plain lines when either word is empty, so the positive form has to require that both words are non-empty.

The element's own PS texts get the same treatment. The start currently loops over `PS1` to `PS4` in the middle of its branch. That loop becomes `liniePSTekstow`, so the start chooses between two functions that both return lines. `psZTekstow` remains the switch between them, and `DataLabelClick` goes on using it as it does today.

As a first example, take a record that carries the PS texts `JAZZ` and `NOC`, with the other two empty, while `psZTekstow` is true. The present loop gives two lines, `JAZZ` followed by four blanks and `NOC` followed by five. `liniePSTekstow` applies the same `oneLine`, `cutTo` and `padRight` calls in the same order and gives the same two lines, and the start still sets `ZnacznikPS`.

As a second example, take the title `RDSTraffic A2` with TA switched on. Today the start writes an empty TA file and a companion with `RDS TA=1`, sets `EtykietaTA` and adds the bit 4. An end with `wczesnie` 0 removes the TA file, writes `RDS TA=0`, clears the label and drops the bit. With the shared functions both steps queue the same jobs in the same order. With `wczesnie` 1 the end still leaves TA alone, because that test stays in the end's own condition.

The `WynikNie` branch can call `KasujRDS` directly. The method clears the two texts and the flag and then empties PS and RT, after which the branch clears `RDSInformacja` and calls `ZapiszPlikDI`. The information text is now cleared after the two writes are queued instead of before them, but those writes carry empty lines and do not depend on it. PS, RT and DI are therefore queued in the same order as now. The window also calls `KasujRDS` on its own, and its outcome there is unchanged.

One detail of the end deserves care. A bit is cleared only while its file's switch is on, so a file switched off during the element keeps its bit. `zbioryPSRT` lists only switched-on files and the loop clears only the bits it meets, so that rule survives. The block is still entered when either bit is set and then empties both switched-on files; this is how it behaves today, and I leave it so.

Existing tests should pass without changes, since no text, path, order or return value moves. If I sharpened them, I would pin pairs of start and end: an element that is not `RodzajSND` but has a `PS1` text, whose two bits are set and then cleared; a traffic title ended first with `wczesnie` 1 and then with 0; and an empty `PTY`, where both the start and the end write the default code. A dialog answered with `WynikNie` should leave all three texts empty and queue PS, RT and DI in that order.

@@ -146,98 +146,9 @@
     return (tekst == ide1 || (!ide2.isEmpty() && tekst == ide2)) ? QString() : tekst;
 }
 
-// An empty RDSInformacja gives no lines, so the DI file is written empty.
-QStringList liniaDI() {
-    if (RDSInformacja.isEmpty()) return {};
-    return {oneLine(RDSInformacja)};
-}
-
-}  // namespace
-
-// Example: with CzyRDSZbiorExt on and workstation number 2, "PS" becomes "PS.2" inside
-// KatRDSZbior.
-QString ZbiorRDS(const QString& nazwa) {
-    const QString rozszerzenie =
-        Emisja.CzyRDSZbiorExt ? QLatin1Char('.') + QString::number(Nastawy.Numer) : QString();
-    return joinPath(Emisja.KatRDSZbior, nazwa + rozszerzenie);
-}
-
-QString ZbiorInfo() { return joinPath(Emisja.KatRDSZbior, Emisja.InfoZbiorNazwa); }
-
-// Transliteration runs before upper-casing, so the case change sees the final letters.
-QString TekstRDS(const QString& tekst) {
-    QString t = tekst;
-    if (!Emisja.CzyRDSZbiorPolskieLiteryJest) Transliteruj(3, 0, tekst, t);
-    if (Emisja.CzyRDSZbiorDuzeLiteryJest) DuzeLiteryPL(t);
-    return oneLine(t);
-}
-
-// The count of following elements is held to 0..15 and the last index to the playlist count.
-// Example: element 10, dalszych 20, Ilosc 18 gives elements 10 to 18.
-QStringList LinieOpisuNaAntenie(qint32 element, int dalszych, qint32 przesuniecie) {
-    QStringList l;
-    if (element < 1 || element > StanPlaylisty.Ilosc) return l;
-    const qint32 ostatni = qMin<qint32>(StanPlaylisty.Ilosc, element + qBound(0, dalszych, 15));
-    for (qint32 i = element; i <= ostatni; ++i) opisElementu(l, Playlista[i], przesuniecie);
-    return l;
-}
-
-// The three texts are joined by single blanks even when some are empty.
-QString TekstEtykietyRDS() { return RDSTytul + QLatin1Char(' ') + RDSWykonawca + QLatin1Char(' ') + RDSInformacja; }
-
-QString TickerRDS(const QString& tekst, int pozycja) {
-    return QStringLiteral("RDS:") + charsAt(tekst, pozycja, 8);
-}
-
-// ------------------------------------------------------------------ files
-
-void PlikiRDS::zapisz(const QString& zbior, const QStringList& linie, ZbiorStacji rodzaj) {
-    // Path, lines and kind are captured by value because the lambda runs later on the writer's
-    // thread. The reason text, empty on success, is reported through ZglosZapis.
-    silnik_.Historia.Zlec([zbior, linie, rodzaj] {
-        QString powod;
-        platform::writeTextFileAtomic(platform::resolvePath(zbior), linie, &powod);
-        ZglosZapis(rodzaj, zbior, powod);
-        return QString();
-    });
-}
-
-void PlikiRDS::usun(const QString& zbior) {
-    silnik_.Historia.Zlec([zbior] {
-        QFile f(platform::resolvePath(zbior));
-        // A file that is already missing counts as success; only a failed remove reports its error
-        // text.
-        ZglosZapis(ZbiorStacji::RDS, zbior, !f.exists() || f.remove() ? QString() : f.errorString());
-        return QString();
-    });
-}
-
-// ------------------------------------------------------------------ INFO
-
-void PlikiRDS::PiszOpisNaAntenie(quint8 slot) {
-    // Nothing is written in these cases: desk-only INFO without a desk start, a pending GPI
-    // decision, no element, INFO off, WHI or DJ_ kinds, or elements of 2000 ms or less.
-    if (slot < 1 || slot > LiczbaOdtwarzaczy) return;
-    const MIXMagnetType& r = silnik_.Odtwarzacz[slot];
-    if (Emisja.ZbioryInfoGdyStol && !silnik_.StartZeStolu) return;
-    if (r.DecyzjaGPIStartu != 0 || r.Element == 0 || !Emisja.CzyInfoZbiorJest) return;
-    if (r.RodzajElementu == RodzajWHI || r.RodzajElementu == RodzajDJ_) return;
-    if (r.DlugoscElementu <= 2000) return;
-    // The block covers the element and InfoZbiorPozycji following ones, with air times moved by
-    // the engine's PrzesuniecieCzasu.
-    const QStringList linie = LinieOpisuNaAntenie(r.Element, Emisja.InfoZbiorPozycji, silnik_.PrzesuniecieCzasu);
-    if (!linie.isEmpty()) zapisz(ZbiorInfo(), linie, ZbiorStacji::Info);
-}
-
-// ------------------------------------------------------------------ RDS at the start
-
-void PlikiRDS::zapisRT(const QString& wykonawca, const QString& tytul, const QString& identyfikator,
-                       qint32 element) {
-    // Without both the now word and the next word, RT is the plain performer and title lines.
-    if (Emisja.RDSRTTeraz.isEmpty() || Emisja.RDSRTNastepny.isEmpty()) {
-        zapisz(ZbiorRDS(Emisja.RDSRT), linieRT(wykonawca, tytul));
-        return;
-    }
+// The now-and-next RT: the line of the element on air, then the line of the next song.
+QStringList linieRTZNastepnym(const QString& wykonawca, const QString& tytul, const QString& identyfikator,
+                              qint32 element) {
     QStringList l{liniaTerazNastepny(Emisja.RDSRTTeraz, wykonawca, tytul)};
     // The next song: the first recording longer than the history's limit
     // from the cursor on (the element on air is not its own next).
@@ -253,7 +164,146 @@
         if (!w.isEmpty() || !t.isEmpty()) l << liniaTerazNastepny(Emisja.RDSRTNastepny, TekstRDS(w), TekstRDS(t));
         break;
     }
-    zapisz(ZbiorRDS(Emisja.RDSRT), l);
+    return l;
+}
+
+// The PS file from the element's own texts: each non-empty one becomes one line exactly 8
+// characters wide, cut and then padded with blanks.
+QStringList liniePSTekstow(const MIXMagnetType& r) {
+    QStringList l;
+    for (const QString& ps : {r.PS1.str(), r.PS2.str(), r.PS3.str(), r.PS4.str()})
+        if (!ps.isEmpty()) l << padRight(cutTo(oneLine(ps), DlugoscPS), DlugoscPS);
+    return l;
+}
+
+// The elements whose start writes PS and RT and whose end empties them: SND recordings and
+// elements carrying their own PS1 text.
+bool maTekstyRDS(const MIXMagnetType& r) { return r.RodzajElementu == RodzajSND || !r.PS1.isEmpty(); }
+
+// The elements whose start raises TA and whose end lowers it.
+bool podnosiTA(const MIXMagnetType& r) {
+    return Emisja.CzyRDSZbiorTAJest && r.Tyt.str().startsWith(TytulTraffic);
+}
+
+// The TA file's _ST companion and what it says while TA is raised or lowered.
+QString zbiorStanuTA() { return ZbiorRDS(Emisja.RDSTA + QStringLiteral("_ST")); }
+
+QStringList linieStanuTA(bool podniesione) {
+    return {QStringLiteral("[FM Transmitter]"),
+            podniesione ? QStringLiteral("RDS TA=1") : QStringLiteral("RDS TA=0")};
+}
+
+// The PT file's line: the programme type, or the default code when it is empty.
+QStringList liniaPT(const QString& pty) {
+    return {pty.isEmpty() ? QString::number(Emisja.RDSPTDomyslny) : oneLine(pty)};
+}
+
+// PS or RT as a file to empty: its marker bit and its stored path.
+struct ZbiorTekstu {
+    quint8 Znacznik;
+    QString Zbior;
+};
+
+// PS and RT, each only while it is switched on.
+QList<ZbiorTekstu> zbioryPSRT() {
+    QList<ZbiorTekstu> l;
+    if (Emisja.CzyRDSZbiorPSJest) l << ZbiorTekstu{ZnacznikPS, ZbiorRDS(Emisja.RDSPS)};
+    if (Emisja.CzyRDSZbiorRTJest) l << ZbiorTekstu{ZnacznikRT, ZbiorRDS(Emisja.RDSRT)};
+    return l;
+}
+
+// An empty RDSInformacja gives no lines, so the DI file is written empty.
+QStringList liniaDI() {
+    if (RDSInformacja.isEmpty()) return {};
+    return {oneLine(RDSInformacja)};
+}
+
+}  // namespace
+
+// Example: with CzyRDSZbiorExt on and workstation number 2, "PS" becomes "PS.2" inside
+// KatRDSZbior.
+QString ZbiorRDS(const QString& nazwa) {
+    const QString rozszerzenie =
+        Emisja.CzyRDSZbiorExt ? QLatin1Char('.') + QString::number(Nastawy.Numer) : QString();
+    return joinPath(Emisja.KatRDSZbior, nazwa + rozszerzenie);
+}
+
+QString ZbiorInfo() { return joinPath(Emisja.KatRDSZbior, Emisja.InfoZbiorNazwa); }
+
+// Transliteration runs before upper-casing, so the case change sees the final letters.
+QString TekstRDS(const QString& tekst) {
+    QString t = tekst;
+    if (!Emisja.CzyRDSZbiorPolskieLiteryJest) Transliteruj(3, 0, tekst, t);
+    if (Emisja.CzyRDSZbiorDuzeLiteryJest) DuzeLiteryPL(t);
+    return oneLine(t);
+}
+
+// The count of following elements is held to 0..15 and the last index to the playlist count.
+// Example: element 10, dalszych 20, Ilosc 18 gives elements 10 to 18.
+QStringList LinieOpisuNaAntenie(qint32 element, int dalszych, qint32 przesuniecie) {
+    QStringList l;
+    if (element < 1 || element > StanPlaylisty.Ilosc) return l;
+    const qint32 ostatni = qMin<qint32>(StanPlaylisty.Ilosc, element + qBound(0, dalszych, 15));
+    for (qint32 i = element; i <= ostatni; ++i) opisElementu(l, Playlista[i], przesuniecie);
+    return l;
+}
+
+// The three texts are joined by single blanks even when some are empty.
+QString TekstEtykietyRDS() { return RDSTytul + QLatin1Char(' ') + RDSWykonawca + QLatin1Char(' ') + RDSInformacja; }
+
+QString TickerRDS(const QString& tekst, int pozycja) {
+    return QStringLiteral("RDS:") + charsAt(tekst, pozycja, 8);
+}
+
+// ------------------------------------------------------------------ files
+
+void PlikiRDS::zapisz(const QString& zbior, const QStringList& linie, ZbiorStacji rodzaj) {
+    // Path, lines and kind are captured by value because the lambda runs later on the writer's
+    // thread. The reason text, empty on success, is reported through ZglosZapis.
+    silnik_.Historia.Zlec([zbior, linie, rodzaj] {
+        QString powod;
+        platform::writeTextFileAtomic(platform::resolvePath(zbior), linie, &powod);
+        ZglosZapis(rodzaj, zbior, powod);
+        return QString();
+    });
+}
+
+void PlikiRDS::usun(const QString& zbior) {
+    silnik_.Historia.Zlec([zbior] {
+        QFile f(platform::resolvePath(zbior));
+        // A file that is already missing counts as success; only a failed remove reports its error
+        // text.
+        ZglosZapis(ZbiorStacji::RDS, zbior, !f.exists() || f.remove() ? QString() : f.errorString());
+        return QString();
+    });
+}
+
+// ------------------------------------------------------------------ INFO
+
+void PlikiRDS::PiszOpisNaAntenie(quint8 slot) {
+    // Nothing is written in these cases: desk-only INFO without a desk start, a pending GPI
+    // decision, no element, INFO off, WHI or DJ_ kinds, or elements of 2000 ms or less.
+    if (slot < 1 || slot > LiczbaOdtwarzaczy) return;
+    const MIXMagnetType& r = silnik_.Odtwarzacz[slot];
+    if (Emisja.ZbioryInfoGdyStol && !silnik_.StartZeStolu) return;
+    if (r.DecyzjaGPIStartu != 0 || r.Element == 0 || !Emisja.CzyInfoZbiorJest) return;
+    if (r.RodzajElementu == RodzajWHI || r.RodzajElementu == RodzajDJ_) return;
+    if (r.DlugoscElementu <= 2000) return;
+    // The block covers the element and InfoZbiorPozycji following ones, with air times moved by
+    // the engine's PrzesuniecieCzasu.
+    const QStringList linie = LinieOpisuNaAntenie(r.Element, Emisja.InfoZbiorPozycji, silnik_.PrzesuniecieCzasu);
+    if (!linie.isEmpty()) zapisz(ZbiorInfo(), linie, ZbiorStacji::Info);
+}
+
+// ------------------------------------------------------------------ RDS at the start
+
+void PlikiRDS::zapisRT(const QString& wykonawca, const QString& tytul, const QString& identyfikator,
+                       qint32 element) {
+    // Without both the now word and the next word, RT is the plain performer and title lines.
+    const bool zNastepnym = !Emisja.RDSRTTeraz.isEmpty() && !Emisja.RDSRTNastepny.isEmpty();
+    zapisz(ZbiorRDS(Emisja.RDSRT),
+           zNastepnym ? linieRTZNastepnym(wykonawca, tytul, identyfikator, element)
+                      : linieRT(wykonawca, tytul));
 }
 
 quint8 PlikiRDS::ZapiszPlikiRDS(quint8 slot) {
@@ -265,22 +315,12 @@
     quint8 bity = 0;
 
     const bool psRt = Emisja.CzyRDSZbiorPSJest || Emisja.CzyRDSZbiorRTJest;
-    // PS and RT are written only for SND recordings or for elements carrying their own PS1 text.
-    if (psRt && (r.RodzajElementu == RodzajSND || !r.PS1.isEmpty())) {
+    if (psRt && maTekstyRDS(r)) {
         const QString ide = r.SygnalSlotu.Nazwa;
         const QString wykonawca = TekstRDS(bezIdentyfikatora(r.Wyk, ide));
         const QString tytul = TekstRDS(bezIdentyfikatora(r.Tyt, ide));
         if (Emisja.CzyRDSZbiorPSJest) {
-            QStringList l;
-            // Each non-empty PS text becomes one line exactly 8 characters wide: cut, then padded
-            // with blanks.
-            if (psZTekstow()) {
-                for (const QString& ps : {r.PS1.str(), r.PS2.str(), r.PS3.str(), r.PS4.str()})
-                    if (!ps.isEmpty()) l << padRight(cutTo(oneLine(ps), DlugoscPS), DlugoscPS);
-            } else {
-                l = liniePS(wykonawca, tytul);
-            }
-            zapisz(ZbiorRDS(Emisja.RDSPS), l);
+            zapisz(ZbiorRDS(Emisja.RDSPS), psZTekstow() ? liniePSTekstow(r) : liniePS(wykonawca, tytul));
             bity |= ZnacznikPS;
         }
         if (Emisja.CzyRDSZbiorRTJest) {
@@ -290,10 +330,9 @@
     }
 
     // The TA file is created empty, its _ST companion says TA=1 and the TA label is turned on.
-    if (Emisja.CzyRDSZbiorTAJest && r.Tyt.str().startsWith(TytulTraffic)) {
+    if (podnosiTA(r)) {
         zapisz(ZbiorRDS(Emisja.RDSTA), {});
-        zapisz(ZbiorRDS(Emisja.RDSTA + QStringLiteral("_ST")),
-               {QStringLiteral("[FM Transmitter]"), QStringLiteral("RDS TA=1")});
+        zapisz(zbiorStanuTA(), linieStanuTA(true));
         EtykietaTA = true;
         bity |= ZnacznikTA;
     }
@@ -302,8 +341,7 @@
         // A news title writes "1" into the record's PTY itself, so it stays for the rest of the
         // element; an empty PTY falls back to the default code.
         if (r.Tyt.str().startsWith(TytulNews)) r.PTY = QStringLiteral("1");
-        zapisz(ZbiorRDS(Emisja.RDSPT),
-               {r.PTY.isEmpty() ? QString::number(Emisja.RDSPTDomyslny) : oneLine(r.PTY)});
+        zapisz(ZbiorRDS(Emisja.RDSPT), liniaPT(r.PTY));
         bity |= ZnacznikPT;
     }
     // These bits are what ZapalPlikiZnacznikow later uses to decide which files to empty.
@@ -319,28 +357,23 @@
     quint8 bity = znaczniki;
     // Each bit is cleared only when its switch is still on, so a file switched off in between
     // keeps its bit.
-    if ((bity & (ZnacznikPS | ZnacznikRT)) && (r.RodzajElementu == RodzajSND || !r.PS1.isEmpty())) {
-        if (Emisja.CzyRDSZbiorPSJest) {
-            zapisz(ZbiorRDS(Emisja.RDSPS), {});
-            bity &= ~ZnacznikPS;
-        }
-        if (Emisja.CzyRDSZbiorRTJest) {
-            zapisz(ZbiorRDS(Emisja.RDSRT), {});
-            bity &= ~ZnacznikRT;
+    if ((bity & (ZnacznikPS | ZnacznikRT)) && maTekstyRDS(r)) {
+        for (const ZbiorTekstu& z : zbioryPSRT()) {
+            zapisz(z.Zbior, {});
+            bity &= quint8(~z.Znacznik);
         }
     }
     // A non-zero wczesnie keeps TA raised. At the real end, with the title still starting with
     // RDSTraffic, the TA file is removed, _ST says TA=0 and the label goes off.
-    if (wczesnie == 0 && Emisja.CzyRDSZbiorTAJest && r.Tyt.str().startsWith(TytulTraffic) && (bity & ZnacznikTA)) {
+    if (wczesnie == 0 && podnosiTA(r) && (bity & ZnacznikTA)) {
         usun(ZbiorRDS(Emisja.RDSTA));
-        zapisz(ZbiorRDS(Emisja.RDSTA + QStringLiteral("_ST")),
-               {QStringLiteral("[FM Transmitter]"), QStringLiteral("RDS TA=0")});
+        zapisz(zbiorStanuTA(), linieStanuTA(false));
         EtykietaTA = false;
         bity &= ~ZnacznikTA;
     }
     if (Emisja.CzyRDSZbiorPTJest && (bity & ZnacznikPT)) {
         // PT goes back to the default code rather than being emptied.
-        zapisz(ZbiorRDS(Emisja.RDSPT), {QString::number(Emisja.RDSPTDomyslny)});
+        zapisz(ZbiorRDS(Emisja.RDSPT), liniaPT(QString()));
         bity &= ~ZnacznikPT;
     }
     return bity;
@@ -353,8 +386,7 @@
     RDSTytul.clear();
     RDSWykonawca.clear();
     EtykietaRDS = false;
-    if (Emisja.CzyRDSZbiorPSJest) zapisz(ZbiorRDS(Emisja.RDSPS), {});
-    if (Emisja.CzyRDSZbiorRTJest) zapisz(ZbiorRDS(Emisja.RDSRT), {});
+    for (const ZbiorTekstu& z : zbioryPSRT()) zapisz(z.Zbior, {});
 }
 
 void PlikiRDS::ZapiszPlikDI() {
@@ -376,12 +408,8 @@
         if (Emisja.CzyRDSZbiorRTJest) zapisz(ZbiorRDS(Emisja.RDSRT), linieRT(wykonawca, tytul));
         ZapiszPlikDI();
     } else if (wynik == WynikNie) {
-        EtykietaRDS = false;
-        RDSTytul.clear();
-        RDSWykonawca.clear();
+        KasujRDS();
         RDSInformacja.clear();
-        if (Emisja.CzyRDSZbiorPSJest) zapisz(ZbiorRDS(Emisja.RDSPS), {});
-        if (Emisja.CzyRDSZbiorRTJest) zapisz(ZbiorRDS(Emisja.RDSRT), {});
         ZapiszPlikDI();
     }
 }
